The keyboard can only change the speed in steps of 60 knots and shift the aircraft in steps of 20 world units, so a pilot without the mouse cannot set up 130 knots or place the aircraft closely. Holding Ctrl makes no difference today. With Ctrl as the only one of Shift, Ctrl and Alt held, keypad 8 and 2 should change the speed by 10 knots, and the arrows should shift the aircraft by 2 units. A speed step, fine or full, should stop exactly at 0 or 600 knots. Without Ctrl the step sizes stay as they are.

The step sizes are two constants, `speedKeyStep` at 60 and `arrowKeyStep` at 20, and the key handling uses them whatever else is held. `FormKeyDown` does receive the modifiers, but it passes only the key to `handleSimulatorKey` and looks at the modifiers solely for Alt+F4. Ctrl with an arrow or with a keypad digit is therefore the same as the bare key.

This makes the keyboard coarse. From 120 knots, keypad 8 gives 180 and keypad 2 gives 60, and repeated presses never reach 130. An arrow moves the aircraft 20 units, so an aircraft that has to go 6 units further forward cannot get there with the up key alone.

Ctrl is the right modifier for the fine step. Shift looks natural, but with Num Lock on many systems turn Shift and a keypad digit into the matching navigation key, so Shift with keypad 8 would probably arrive as the up arrow and move the aircraft instead of changing its speed. Alt belongs to Alt+F4. The key mapping promises keypad digit codes without asking for bare modifiers, whereas the main keyboard's digits count only with no modifier held. Fine speed steps are thus a keypad feature, and I accept that.

The condition has to be exact. `FormKeyDown` already masks the modifiers down to Shift, Ctrl and Alt and compares the result with a single value, which keeps the keypad bit from spoiling the comparison. I use the same masked value and require it to equal `Qt::ControlModifier`. Ctrl+Shift or Ctrl+Alt with an arrow then keeps the full step, and the keypad bit that comes with keypad 8 does no harm.

The awkward point is where the fine step is applied. `handleSimulatorKey` takes the key alone, and that signature is declared in the header, which I want to leave untouched. Reading the global keyboard state inside it would make the result depend on something other than the event that was delivered. A file-level flag set around the call would be hidden state between two functions. I prefer to let `FormKeyDown` take the fine presses itself and pass every other press on as before.

The cost is that a few lines which store the new speed, move the bar and call `applyAirspeed` exist in both functions. To keep that cost small, the arithmetic goes into small functions in the anonymous namespace that receive the step as an argument. The rules for direction and range are then written once, and the two callers differ only in the constant they pass.

The speed arithmetic needs attention because fine steps break an assumption. Starting from 0, steps of 60 land exactly on 600, so the present checks `state.airspeed < 600` and `state.airspeed > 0` are enough for a pilot who uses only these keys. With steps of 10, speeds such as 590 become ordinary keyboard results, and a full step from there is no longer harmless.

At 590 knots the present keypad 8 passes the check and stores 650 in `state.airspeed`, then sets the bar to -650. The final value is correct only if the bar limits itself to its range and its change handler writes the limited speed back, which it probably does. At 30 knots, keypad 2 likewise stores -30 first. `steppedAirspeed` clamps the sum between 0 and `maxAirspeed`, so the same presses give 600 and 0 before the bar is involved at all.

Clamping also replaces the two checks. At 600 the up key computes 660, clamps it back to 600, sets the bar to -600 again and refreshes the caption with the same number. Today that press does nothing, but a pilot sees no difference, since the simulation state keeps airspeed within 0 to 600. The two keypad cases become one, with `speedKeyDirection` giving +1 for 8 and -1 for 2.

For the arrows, the geometry currently sits in the `moveAircraft` lambda, and the four cases supply an angle and a sign. `FormKeyDown` needs the same geometry with another step, so I move it into `arrowKeyShift`, which takes the key, the heading and the step and returns the change of X and Y. The heading is still rounded to whole degrees first, and the products are formed in the same order, so the full step gives the same floats as today.

With heading 90 and the up key, the direction is 180 and the cosine is -1, so a bare press lowers X by 20 both now and afterwards. With Ctrl held, the present code also lowers X by 20, while the new code lowers it by 2. For the speed, Ctrl with keypad 8 at 120 knots gives 180 today and 130 afterwards, with the bar at -130.

A fine arrow press still calls `stopAircraft` first. One could argue that a nudge should leave the speed alone, but the existing rule is that the shift applies to a standing aircraft, with the heading kept. At any real speed a 2-unit shift would soon be lost in the aircraft's own motion, so keeping the rule is both simpler and more useful.

The other keys keep their meaning under Ctrl. Keypad 4 and 6 already move the turn rate number by a single step, so they have nothing finer to offer, and they go through `handleSimulatorKey` along with the function keys. The Alt+F4 check stays after the key handling. It cannot overlap with a fine press, because the masked modifiers cannot equal both Ctrl alone and Alt alone.

Tests should pin down 120 knots becoming 130 and 110 with Ctrl and keypad 8 and 2, and 180 and 60 without it. They should also check that 590 goes to 600 by either step and that 30 goes to 0 by a full step down. For the arrows, one heading with all four keys at both step sizes is enough, plus Ctrl+Shift with an arrow still giving 20 units. A Ctrl press that carries the keypad bit deserves its own case, since that is how the real key probably arrives.

@@ -1,5 +1,6 @@
 // The pilot's controls and readouts: turn buttons, speed bar, key table and clock.
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "mainWindow.h"
@@ -10,8 +11,48 @@
 
 namespace {
 constexpr int maxTurnRateNumber = 60;
-constexpr float speedKeyStep = 60;  // knots per keypad press
-constexpr float arrowKeyStep = 20;  // world units per arrow press
+constexpr float maxAirspeed = 600;     // knots
+constexpr float speedKeyStep = 60;     // knots per keypad press
+constexpr float fineSpeedKeyStep = 10; // the same with Ctrl held
+constexpr float arrowKeyStep = 20;     // world units per arrow press
+constexpr float fineArrowKeyStep = 2;  // the same with Ctrl held
+
+// +1 for the key that speeds up, -1 for the one that slows down, 0 for any other.
+int speedKeyDirection(uint16_t key)
+{
+    if (key == vk::numpad0 + 8)
+        return +1;
+    return key == vk::numpad0 + 2 ? -1 : 0;
+}
+
+// One step up or down, kept within 0 to maxAirspeed: 590 and a step of 60 up give 600.
+float steppedAirspeed(float airspeed, int direction, float step)
+{
+    return std::clamp(airspeed + static_cast<float>(direction) * step, 0.0f, maxAirspeed);
+}
+
+bool isArrowKey(uint16_t key)
+{
+    return key == vk::up || key == vk::down || key == vk::left || key == vk::right;
+}
+
+// A change of the aircraft's position, in world units: +x is west, +y north.
+struct GroundShift {
+    float x = 0;
+    float y = 0;
+};
+
+// Where an arrow key takes the aircraft. Along the whole-degree heading h: direction h + 90 is
+// forward, h itself is to the left; down and right go the opposite way.
+GroundShift arrowKeyShift(uint16_t key, float heading, float step)
+{
+    const float fromHeading = key == vk::up || key == vk::down ? 90.0f : 0.0f;
+    const float sign = key == vk::up || key == vk::left ? 1.0f : -1.0f;
+    // With heading 90, the up key and a step of 20, direction is 180: the cosine is -1, so X falls
+    // by 20, which is east, and Y stays. A heading of 89.6 moves the same way, being rounded first.
+    const float direction = static_cast<float>(roundToInt32(heading)) + fromHeading;
+    return {sign * (cosDeg(direction) * step), sign * (sinDeg(direction) * step)};
+}
 } // namespace
 
 // Only the sign of direction counts: one step down or up, or back to zero. At 60 a step up leaves
@@ -78,17 +119,10 @@
     stepTurnRate(0);
 }
 
+// Knows the key alone, so speed and arrow keys take their full steps here; FormKeyDown takes the
+// fine ones.
 void MainWindow::handleSimulatorKey(uint16_t key)
 {
-    // Along the whole-degree heading h: direction h + 90 is forward, h itself is to the left
-    // (+X is west, +Y north); sign -1 goes the opposite way.
-    const auto moveAircraft = [this](float fromHeading, float sign) {
-        // With heading 90 and the up key, direction is 180: the cosine is -1, so X falls by 20,
-        // which is east, and Y stays. A heading of 89.6 moves the same way, being rounded first.
-        const float direction = static_cast<float>(roundToInt32(state.heading)) + fromHeading;
-        state.aircraftX += sign * (cosDeg(direction) * arrowKeyStep);
-        state.aircraftY += sign * (sinDeg(direction) * arrowKeyStep);
-    };
     switch (key) {
     case vk::numpad0:
         state.airspeed = 0;
@@ -97,18 +131,10 @@
         ScrollBar1->setValue(0);
         break;
     case vk::numpad0 + 8:
-        if (state.airspeed < 600) {
-            state.airspeed += speedKeyStep;
-            ScrollBar1->setValue(-roundToInt32(state.airspeed));
-            applyAirspeed();
-        }
-        break;
     case vk::numpad0 + 2:
-        if (state.airspeed > 0) {
-            state.airspeed -= speedKeyStep;
-            ScrollBar1->setValue(-roundToInt32(state.airspeed));
-            applyAirspeed();
-        }
+        state.airspeed = steppedAirspeed(state.airspeed, speedKeyDirection(key), speedKeyStep);
+        ScrollBar1->setValue(-roundToInt32(state.airspeed));
+        applyAirspeed();
         break;
     case vk::numpad0 + 4:
         stepTurnRate(-1);
@@ -120,23 +146,17 @@
         stepTurnRate(0);
         break;
     case vk::up:
+    case vk::down:
+    case vk::left:
+    case vk::right: {
         // Each arrow first takes speed and turn rate to zero, so the shift applies to a standing
         // aircraft; the heading is kept.
         stopAircraft();
-        moveAircraft(90, +1);
-        break;
-    case vk::down:
-        stopAircraft();
-        moveAircraft(90, -1);
-        break;
-    case vk::left:
-        stopAircraft();
-        moveAircraft(0, +1);
-        break;
-    case vk::right:
-        stopAircraft();
-        moveAircraft(0, -1);
-        break;
+        const GroundShift moved = arrowKeyShift(key, state.heading, arrowKeyStep);
+        state.aircraftX += moved.x;
+        state.aircraftY += moved.y;
+        break;
+    }
     case vk::f9:
         Random1Click();
         break;
@@ -154,10 +174,25 @@
 
 void MainWindow::FormKeyDown(uint16_t key, Qt::KeyboardModifiers shift)
 {
-    handleSimulatorKey(key);
-    // Other modifier bits, such as the keypad's, are masked out. Alt must be the only one of these
-    // three held, so Ctrl+Alt+F4 does not close the window.
+    // Other modifier bits, such as the keypad's, are masked out.
     const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl alone makes the speed and arrow keys' steps fine; every other key does the same with it
+    // as without.
+    const bool fine = held == Qt::ControlModifier;
+    if (fine && speedKeyDirection(key) != 0) {
+        state.airspeed = steppedAirspeed(state.airspeed, speedKeyDirection(key), fineSpeedKeyStep);
+        ScrollBar1->setValue(-roundToInt32(state.airspeed));
+        applyAirspeed();
+    } else if (fine && isArrowKey(key)) {
+        // As with the full step, the shift applies to a standing aircraft.
+        stopAircraft();
+        const GroundShift moved = arrowKeyShift(key, state.heading, fineArrowKeyStep);
+        state.aircraftX += moved.x;
+        state.aircraftY += moved.y;
+    } else {
+        handleSimulatorKey(key);
+    }
+    // Alt must be the only one of the three held, so Ctrl+Alt+F4 does not close the window.
     if (held == Qt::AltModifier && key == vk::f4)
         close();
 }
